The Config.ini fuzz target passes when a write by key changes nothing or the wrong line, when a row past the end fails with an unrelated message, or when an empty list's first row reads as text. These mistakes should stop the run, because fuzzing exists to expose them.

The present code exercises two ConfigList operations without really judging their results. For the row after the last one, the handler catches any Failure and does nothing with it, so a wrong index or an entirely different error counts as success. For the write, setValue receives the text of the first line before "=" and the value "Yes", and then the list is saved. Nothing here looks at what the write did. The second ConfigList is probably compared with the saved one further down, but that comparison can only show that saving and loading agree, not that setValue worked.

Take a file with the lines "Color=5" and "Size=3". Today a setValue that does nothing leaves both lines as they are, and they still survive a save and a load. With the new check, lineWithKey("Color") returns "Color=5" where "Color=Yes" is expected, and the target aborts. For the same file, row 3 must fail with the message of listIndexOutOfBounds(2), since ConfigList promises row - 1; a message for index 3 passes today and aborts afterwards. An empty list is documented to give the empty text, so its row 1 is checked for that too.

The write needs care when the first line has no "=". Such a line has no key, yet its whole text is what the target passes as one. If the file holds "abc" and then "ABC=1", the second line becomes "abc=Yes"; if no line has the key, "abc=Yes" is appended. In both cases lineWithKey must find exactly the key, "=" and "Yes", so that check applies to every write. When the first line does have "=", it is necessarily the first line with its own key. I can then compare the whole list with a copy whose front line is replaced, which also catches changed neighbours, extra lines and a write that lands on a later duplicate.

I could predict the whole list for the case without "=" as well, but that means repeating the case-insensitive key search here, including how it treats Windows-1251 letters. I prefer to leave that to lineWithKey and accept a weaker check there. The copy has to be taken before setValue, because lines() returns a reference to the list being changed. The new checks expect only what ConfigList documents, so correct behaviour should still pass, at the cost of one copy of the lines per non-empty input.

@@ -91,14 +91,27 @@
     try {
       config.valueAtRow(config.count() + 1);
       std::abort();
-    } catch (const lormika::Failure&) {
+    } catch (const lormika::Failure& failure) {
+      if (failure.message() != lormika::listIndexOutOfBounds(config.count()).message()) std::abort();
     }
+  } else if (!config.valueAtRow(1).empty()) {
+    std::abort();
   }
 
   // The editor's write of a key taken from the file itself.
   if (config.count() > 0) {
-    const std::string& first = config.lines().front();
-    config.setValue(first.substr(0, first.find('=')), "Yes");
+    auto expected = config.lines();
+    const std::size_t equals = expected.front().find('=');
+    const std::string key = expected.front().substr(0, equals);
+    config.setValue(key, "Yes");
+    const std::string* written = config.lineWithKey(key);
+    if (written == nullptr || *written != key + "=Yes") std::abort();
+    // A first line with "=" is the first with its key, so it alone changes.
+    // One without has no key: the write goes to a later line or a new one.
+    if (equals != std::string::npos) {
+      expected.front() = key + "=Yes";
+      if (config.lines() != expected) std::abort();
+    }
   }
   config.save(folder, "Config.ini");
   lormika::ConfigList again;
